When the camera framing test fails, it describes only the first bad step of each check. The lap moves smoothly, so that step is usually only just past the limit. Trouble elsewhere on the loop shows up only in a total count, and a second stop that slides under a card goes unnamed. Whoever tunes the camera has to fix one place and run again to learn of the next. A failing lap should report every separate bad stretch: where it starts and ends, what is affected, and how bad it gets. What passes or fails must stay the same.

The lap check walks over every recorded step and keeps three counters: `under`, `off_middle` and `ahead_hidden`. Each failing step raises its counter, and the `ADD_FAILURE` behind it runs only while the counter is still zero. So each check yields at most one description per lap, and everything after it disappears into the totals of the three closing `EXPECT_EQ` lines.

The one step that gets described is also a poor witness. The steps are consecutive moments of a drive, so a point normally crosses a limit by a small amount and then moves further out. The first failing step is therefore the mildest of its stretch in most cases. Someone reading the failure sees a train a fraction of a pixel too far to the side and cannot tell whether the camera needs a nudge or a new offset.

What is needed is a summary per stretch. I want one entry for each run of failing steps, holding its first and last step, the step where the fault is greatest, and where the thing is seen at that step. The places where the locomotive stands at both ends of the run belong there too, because they tell which part of the loop to look at.

The smallest alternative is to drop the `== 0` guards and describe every failing step. A lap has thousands of steps, so one badly framed bend would print hundreds of nearly identical messages and bury the others. Describing only the worst step of the whole lap has the opposite flaw, since it still hides a second bend. Grouping by stretch keeps the output about as long as the number of real problems.

I leave the three conditions exactly as they stand and change only what happens inside them. The train condition still compares with `kMiddleShare`, the track condition still calls `OnScreen` and `UnderACard` with a zero margin, and the place condition still uses `kCardMargin`. This matters because the purpose is a better report, and a rewritten comparison could shift a borderline step from one side to the other.

A `Stretch` holds the name of the affected thing, the three step numbers, the excess in pixels and the optional screen point. `AddFailure` extends the last stretch when the new step directly follows it and the name is the same; otherwise it begins a new one. The loop visits steps in rising order, so looking at the last entry is enough and no sorting is needed.

Comparing the name matters only for stops. The next stop changes while the train drives, so one stop can be under a card at step 20 and another at step 21. By step numbers alone that is one run, yet it is two separate faults. Today only the first stop is named. With the name as part of the test for joining, each stop gets its own stretch.

To choose the worst step I need a number for each check. For the train it is the larger of the two overshoots past the allowed distance from the middle. For the other two checks I use the distance from a point to the nearest edge of a rectangle, positive inside and negative outside. `DepthIn` gives this for one rectangle and `DepthUnderCards` takes the greatest value over all cards. A stop adds `kCardMargin`, because its check widens each card by that margin on all sides.

The track ahead can fail in two ways: it lies off the screen or it lies under a card. Its excess is the greater of the negated depth in the screen rectangle and the depth under the cards. When the point is off the screen the first value is positive, and when it is on the screen but covered the second is zero or more. Either way the number grows as the view gets worse.

`WorldToScreenPoint` gives no point when the world point is behind the camera. The train message currently prints -1, -1 in that case, which looks like a real position just outside the corner. I treat it as an infinite excess, so it outranks any visible point in the same stretch, and the message says plainly that the thing is behind the camera. A stop behind the camera still does not fail, since its condition requires a point.

Take a lap where the allowed sideways distance is 130 pixels around a middle of 540. The train drifts out at step 100, seen at x 671, reaches x 740 at step 200 and is back inside after step 300; it drifts out again from step 900 to 950. The present lines print one message, for step 100 at x 671, and then a total of 252. The new lines print two messages. The first covers steps 100 to 300 with the worst at step 200, 70 pixels past the limit, and the second covers steps 900 to 950. The total is still 252.

For a stop, suppose a card starts at 40, 40, is 300 wide and 100 high, and the margin is 40. A stop seen at 190, 160 lies 20 pixels below the card, so its depth is -20 and its excess is 20. A few steps later it is seen at 190, 90, where the nearest edge is 50 pixels away, and the excess is 90. Both steps fail today and both fail afterwards, but now the report points at the second one rather than the first.

The totals stay as expectations. `ReportStretches` adds up the lengths of the stretches and returns the sum, and the closing `EXPECT_EQ` lines compare that sum with zero under their existing texts. Each failing step lies in exactly one stretch of its check, so the sum equals the old counter. The descriptions now appear after the walk, grouped by check, instead of in the middle of it. The middle of the open view stays in the train message, because the seen position means little without it.

I add no new test case, since this changes how a failing lap is described and a passing lap has no stretches to report. What has to hold is that the framing tests keep passing as they do now, with all three totals at zero. To see the messages themselves, temporarily tightening the middle limit should be enough to produce several stretches on one lap. Beyond the standard header for the infinity value, the change needs only what the test already uses.

@@ -3,6 +3,7 @@
 // never under one of the cards that the driving screen shows.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,23 +172,89 @@
     return {0.0f, top, kReferenceCanvas.x, kReferenceCanvas.y - top};
 }
 
-/// Checks every step of the lap; returns the names of the places that were next at some step.
+/// How far past a check's limit a point behind the camera counts: further than any in front.
+constexpr float kBehindCamera = std::numeric_limits<float>::infinity();
+
+/// Steps in a row at which one check fails for the same thing, with the worst of them.
+struct Stretch {
+    std::string what;  ///< the train, the track or the place that is next
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    float by = 0.0f;                ///< pixels past the check's limit at the worst step
+    std::optional<glm::vec2> seen;  ///< where the worst step sees it; none behind the camera
+};
+
+/// How deep inside the rect a point lies: the way to the nearest edge, negative outside.
+float DepthIn(const UiRect& rect, glm::vec2 point) {
+    return std::min({point.x - rect.x, rect.x + rect.width - point.x, point.y - rect.y,
+                     rect.y + rect.height - point.y});
+}
+
+/// The depth in the card that covers the point most; negative when none does.
+float DepthUnderCards(const Lap& lap, glm::vec2 point) {
+    float deepest = -std::numeric_limits<float>::infinity();
+    for (const UiRect& card : lap.cards)
+        deepest = std::max(deepest, DepthIn(card, point));
+    return deepest;
+}
+
+/// Joins a failing step to the stretch that the step before it ended, or begins a new one.
+void AddFailure(std::vector<Stretch>& stretches, std::size_t step, const std::string& what,
+                const std::optional<glm::vec2>& seen, float by) {
+    if (stretches.empty() || stretches.back().last + 1 != step || stretches.back().what != what) {
+        stretches.push_back({what, step, step, step, by, seen});
+        return;
+    }
+    Stretch& stretch = stretches.back();
+    stretch.last = step;
+    if (by > stretch.by) {
+        stretch.worst = step;
+        stretch.by = by;
+        stretch.seen = seen;
+    }
+}
+
+/// Adds a test failure per stretch, `fault` saying what is wrong; returns their steps' total.
+std::size_t ReportStretches(const Lap& lap, const std::vector<Stretch>& stretches,
+                            const std::string& fault) {
+    std::size_t total = 0;
+    for (const Stretch& stretch : stretches) {
+        total += stretch.last - stretch.first + 1;
+        const glm::vec3& from = lap.steps[stretch.first].locomotive;
+        const glm::vec3& to = lap.steps[stretch.last].locomotive;
+        testing::Message message;
+        message << "steps " << stretch.first << " to " << stretch.last << ": " << stretch.what
+                << " " << fault << "; worst at step " << stretch.worst << ", ";
+        if (stretch.seen)
+            message << "seen at " << stretch.seen->x << ", " << stretch.seen->y << ", "
+                    << stretch.by << " pixels past the limit";
+        else
+            message << "behind the camera";
+        ADD_FAILURE() << message << " (locomotive from " << from.x << ", " << from.z << " to "
+                      << to.x << ", " << to.z << ")";
+    }
+    return total;
+}
+
+/// Checks every step of the lap and reports each stretch of failing ones; returns the names of
+/// the places that were next at some step.
 std::vector<std::string> CheckLap(Simulator& sim, const Lap& lap) {
     const auto next = NextPlaces(lap);
     const UiRect open = OpenView(lap);
     const glm::vec2 middle(open.x + open.width * 0.5f, open.y + open.height * 0.5f);
     std::vector<std::string> seen;
-    int under = 0, off_middle = 0, ahead_hidden = 0;
+    std::vector<Stretch> under, off_middle, ahead_hidden;
     for (std::size_t k = 0; k < lap.steps.size(); ++k) {
         const Step& step = lap.steps[k];
         const auto train = SeenFrom(sim, step, step.locomotive);
         if (!train || glm::abs(train->x - middle.x) > kMiddleShare * kReferenceCanvas.x ||
             glm::abs(train->y - middle.y) > kMiddleShare * kReferenceCanvas.y) {
-            if (off_middle++ == 0)
-                ADD_FAILURE() << "step " << k << ": the train is seen at "
-                              << (train ? train->x : -1.0f) << ", " << (train ? train->y : -1.0f)
-                              << ", far from the open view's middle " << middle.x << ", "
-                              << middle.y;
+            const float off =
+                train ? std::max(glm::abs(train->x - middle.x) - kMiddleShare * kReferenceCanvas.x,
+                                 glm::abs(train->y - middle.y) - kMiddleShare * kReferenceCanvas.y)
+                      : kBehindCamera;
+            AddFailure(off_middle, k, "the train", train, off);
         }
         // The point the locomotive reaches after kTrackAhead more units of track.
         float travelled = 0.0f;
@@ -199,10 +266,11 @@
         if (travelled >= kTrackAhead) {
             const auto ahead = SeenFrom(sim, step, lap.steps[a].locomotive);
             if (!ahead || !OnScreen(*ahead) || UnderACard(lap, *ahead, 0.0f)) {
-                if (ahead_hidden++ == 0)
-                    ADD_FAILURE() << "step " << k << ": the track " << kTrackAhead
-                                  << " units ahead is out of sight (locomotive at "
-                                  << step.locomotive.x << ", " << step.locomotive.z << ")";
+                const UiRect screen{0.0f, 0.0f, kReferenceCanvas.x, kReferenceCanvas.y};
+                const float hidden =
+                    ahead ? std::max(-DepthIn(screen, *ahead), DepthUnderCards(lap, *ahead))
+                          : kBehindCamera;
+                AddFailure(ahead_hidden, k, "the track", ahead, hidden);
             }
         }
         if (!next[k]) continue;
@@ -211,15 +279,21 @@
             seen.push_back(place.name);
         const auto at = SeenFrom(sim, step, place.position);
         if (at && OnScreen(*at) && UnderACard(lap, *at, kCardMargin)) {
-            if (under++ == 0)
-                ADD_FAILURE() << "step " << k << ": " << place.name << " is under a card at "
-                              << at->x << ", " << at->y << " (locomotive at " << step.locomotive.x
-                              << ", " << step.locomotive.z << ")";
+            AddFailure(under, k, place.name, at, DepthUnderCards(lap, *at) + kCardMargin);
         }
     }
-    EXPECT_EQ(under, 0) << "steps with the next place under a card";
-    EXPECT_EQ(off_middle, 0) << "steps with the train away from the middle";
-    EXPECT_EQ(ahead_hidden, 0) << "steps with the track ahead out of sight";
+    const std::string off_fault = (testing::Message() << "is far from the open view's middle "
+                                                      << middle.x << ", " << middle.y)
+                                      .GetString();
+    const std::string ahead_fault = (testing::Message() << "is out of sight " << kTrackAhead
+                                                        << " units ahead of the locomotive")
+                                        .GetString();
+    EXPECT_EQ(ReportStretches(lap, under, "is under a card"), 0u)
+        << "steps with the next place under a card";
+    EXPECT_EQ(ReportStretches(lap, off_middle, off_fault), 0u)
+        << "steps with the train away from the middle";
+    EXPECT_EQ(ReportStretches(lap, ahead_hidden, ahead_fault), 0u)
+        << "steps with the track ahead out of sight";
     return seen;
 }
 
